Several rules in this file state the same fact more than once or leave part of it unsaid. The menu switch names nine commands and leaves the others to its default. The words for a double point are spelled out in two functions. The address-and-key match of pending values is written three times, and local-time conversion is repeated in three places. A new command or word is easy to get half right. State each of these facts in one place, with every menu command listed, and keep all results and texts exactly as they are.

CommandEnabled is the clearest case. Its switch names nine ids, and every other id falls into the default branch, which returns s.connected. That result is right for a command such as kCmdDisconnect, but the code cannot tell me whether someone decided on it or forgot the command. When a command with its own window is added and its case is left out, it still compiles and quietly behaves like a plain connected command.

The comment above that switch is also looser than the code. It says that each window command is offered only while its window is closed and that any other id just needs a connection. It does not mention that kCmdDebugInfo is a window command that ignores the connection, or that kCmdAbout is always enabled. A reader has to compare the conditions one by one to notice these two exceptions.

The other repetitions are smaller but of the same sort. DoublePointValue maps 分 and 合 to 0 and 1, while DoublePointFromNumber maps "0" and "1" back to the same words, and only a comment connects them. Find, Has and Remove in CPendingList each spell out the comparison of m_address and m_key. DeviceTimeNow, EntryTimeText and COutputLog::LocalTime each prepare a std::tm and call localtime_r themselves.

For the commands I want one row per command with three facts: the id, what it needs of the connection, and which MenuState flag tells that its window is open. A pointer to member fits the last one, because the flags are plain bool members of MenuState and a null pointer naturally means that the command has no such flag. CommandEnabled then has one rule: a command whose window is open is disabled, and otherwise the connection requirement decides.

I list all twenty-two values of CommandId, including the thirteen that the default branch covers today. Listing only the exceptions would be shorter, but it would keep the main weakness, which is that an intended default and a forgotten command look alike. An id without a row still returns s.connected, because that is what such an id gets now and callers may pass one.

A switch has one advantage that a table would lose: the compiler rejects a duplicate case label. With a plain linear search, a second row for the same id would simply never be reached. I therefore add a small constexpr check that all ids differ and put it in a static_assert, so a duplicate still stops the build. A forgotten row is not caught that way, but it is now visible as a gap in a complete list.

Two inputs show that the outcome holds. With a default MenuState, kCmdDebugInfo gives true today because its case returns !s.debugOpen. Under the new lines its row needs nothing of the connection and debugOpen is false, so the result is again true. With connected and consoleOpen both true, kCmdStringCommand gives false today through s.connected && !s.consoleOpen, and it gives false afterwards because the open window is tested first.

The order of the two tests in CommandEnabled does not matter to the result, since both must pass for the command to be enabled. The connect commands have no window flag, so they reduce to !s.connected as now. kCmdAbout has neither a flag nor a connection requirement and stays true in every state.

For the double point, one row holds the value, its number text and its word. I keep the number text as a separate field instead of parsing the argument of DoublePointFromNumber. Parsing would be tempting, but it would accept more than the present comparison does: "00" gives kDataError today and would become 分 after a conversion to an integer. With the text field, "0" gives 分, "1" gives 合, and both "00" and "2" still give kDataError. The settings pages pass m_oldText to this function, so that exactness matters. DoublePointValue likewise still gives -1 for any text other than the two words.

EntryTypeText gets the same form, with rows for 1 and 2 and 未知 for any other type. Its nested conditional is not wrong, but it is the same kind of lookup from a number to a word, and the search helper that the commands and double points need serves it without further code. That helper returns the first row whose chosen field equals the given value, or nullptr, so each caller keeps its own fallback beside the lookup.

For CPendingList, I put the comparison into a function that returns the predicate for one address and key. Find can use std::find_if with it, and Has and Remove keep std::any_of and std::erase_if. I considered writing Has as a call to Find, but Find is not const, so that would need a cast or a second overload, and the header stays as it is. Find still returns the first match as a mutable pointer, which Add relies on to replace m_newValue, and Remove still erases every match.

The time conversion becomes one helper that clears the std::tm, calls localtime_r and reports whether it succeeded. EntryTimeText needs that report, because it answers 时间有误 when the conversion fails. DeviceTimeNow and LocalTime ignore a failure today, and I leave that alone, since inventing an error result for them would be a change of behaviour. LocalTime also keeps its test against tmOf_, so the conversion still runs only when the second changes.

In EntryTimeText the number 28800 stands both in the comparison and in the subtraction, and these two must agree. I name it once as a constant of type std::time_t, which also makes the explicit cast unnecessary because the subtraction is done in that type. For 28800 itself the comparison does not reject the value, the shifted time is 0, and a host in UTC shows "1970-01-01 00:00" before and after. For 28799 both versions return 时间有误.

Since nothing observable changes, the existing tests should pass as they stand, and they are the first thing to run. Beyond that, a useful test would go through every command id with the connection on and off and with its own window open and closed, because that table is the largest rewritten piece. It should also include one id outside CommandId to hold the fallback. For the words, "00" and an unknown entry type such as 3 are worth pinning, as they are the inputs that a careless lookup would change.

@@ -5,7 +5,9 @@
  * and writes them through its append callback, either once a batch is full or when Flush is
  * called. Before writing, it moves frame logs on to the next numbered file. When a write fails, it
  * counts the lost items so that the next batch written starts with a line giving that count.
- * LocalTime caches one broken-down time per second for the line stamps.
+ * LocalTime caches one broken-down time per second for the line stamps. The menu commands, the
+ * states of a double point and the types of directory entries each have one table beside the
+ * functions that read it: a new command or word is a new row there.
  */
 #include "debugger/model/AppRules.h"
 
@@ -27,30 +29,91 @@
 
 namespace quorvex {
 
+namespace {
+
+// The first row of a table whose field equals value; nullptr when no row has it.
+template <class Row, std::size_t N, class Field, class Value>
+const Row* FindRow(const Row (&rows)[N], Field Row::*field, const Value& value) {
+    for (const Row& row : rows)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether no two rows of a table have the same value in a field.
+template <class Row, std::size_t N, class Field>
+constexpr bool AllDiffer(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].*field == rows[k].*field)
+                return false;
+    return true;
+}
+
+// The calendar fields of a time in the host's zone; false when the time has none.
+bool LocalFields(std::time_t time, std::tm& fields) {
+    fields = std::tm{};
+    return localtime_r(&time, &fields) != nullptr;
+}
+
+// What a menu command needs of the connection.
+enum class Needs { kNothing, kNoConnection, kConnection };
+
+struct CommandRule {
+    int id;
+    Needs needs;
+    // The flag telling that the command's window is open, which disables the command; null for a
+    // command without such a flag.
+    bool MenuState::*open;
+};
+
+// Every command of CommandId has a row, also where it needs no more than a connection.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdConnectParam, Needs::kNoConnection, nullptr},
+    {kCmdConnect, Needs::kNoConnection, nullptr},
+    {kCmdDisconnect, Needs::kConnection, nullptr},
+    {kCmdRemoteStart, Needs::kConnection, nullptr},
+    {kCmdStringCommand, Needs::kConnection, &MenuState::consoleOpen},
+    // The debug information can be watched before there is a connection.
+    {kCmdDebugInfo, Needs::kNothing, &MenuState::debugOpen},
+    {kCmdDownloadFile, Needs::kConnection, nullptr},
+    {kCmdUploadFile, Needs::kConnection, nullptr},
+    {kCmdSetTime, Needs::kConnection, nullptr},
+    {kCmdFileDirectory, Needs::kConnection, &MenuState::directoryOpen},
+    {kCmdProtocolInfo, Needs::kConnection, nullptr},
+    {kCmdHistoryEvents, Needs::kConnection, &MenuState::historyOpen},
+    {kCmdRemoteCommands, Needs::kConnection, &MenuState::remoteOpen},
+    {kCmdWaveRecords, Needs::kConnection, nullptr},
+    {kCmdCommStatus, Needs::kConnection, nullptr},
+    {kCmdDeviceTime, Needs::kConnection, &MenuState::deviceTimeOpen},
+    {kCmdSerialMonitor, Needs::kConnection, nullptr},
+    {kCmdNetMonitor, Needs::kConnection, nullptr},
+    {kCmdRealTimeDb, Needs::kConnection, nullptr},
+    {kCmdRefTable, Needs::kConnection, nullptr},
+    {kCmdCancelAll, Needs::kConnection, nullptr},
+    {kCmdAbout, Needs::kNothing, nullptr},
+};
+// A second row of a command would never be read.
+static_assert(AllDiffer(kCommandRules, &CommandRule::id), "a menu command has two rows");
+
+} // namespace
+
 bool CommandEnabled(int id, const MenuState& s) {
-    // Connecting is offered only while disconnected, and each window command only while its window
-    // is closed. Any other id just needs a connection.
-    switch (id) {
-    case kCmdConnectParam:
-    case kCmdConnect:
+    const CommandRule* rule = FindRow(kCommandRules, &CommandRule::id, id);
+    // An id without a row just needs a connection.
+    if (!rule)
+        return s.connected;
+    if (rule->open && s.*(rule->open))
+        return false;
+    switch (rule->needs) {
+    case Needs::kNoConnection:
         return !s.connected;
-    case kCmdStringCommand:
-        return s.connected && !s.consoleOpen;
-    case kCmdDebugInfo:
-        return !s.debugOpen;
-    case kCmdFileDirectory:
-        return s.connected && !s.directoryOpen;
-    case kCmdHistoryEvents:
-        return s.connected && !s.historyOpen;
-    case kCmdRemoteCommands:
-        return s.connected && !s.remoteOpen;
-    case kCmdDeviceTime:
-        return s.connected && !s.deviceTimeOpen;
-    case kCmdAbout:
-        return true;
-    default:
+    case Needs::kConnection:
         return s.connected;
-    }
+    case Needs::kNothing:
+        break;
+    }
+    return true;
 }
 
 // A looser test than CValueCodec::IsNumberText: any mix of digits and points, with '-' only first,
@@ -103,22 +166,31 @@
     return TrimNumber(platform::StrFormat("%f", value));
 }
 
+namespace {
+
+// One state of a double point: its value, that value as a number text, and the word shown.
+struct DoublePointState {
+    int value;
+    const char* number;
+    const char* word;
+};
+
+constexpr DoublePointState kDoublePointStates[] = {
+    {0, "0", "分"},
+    {1, "1", "合"},
+};
+
+} // namespace
+
 int DoublePointValue(const std::string& text) {
-    // Maps the two shown words to 0 and 1 and any other text to -1. DoublePointFromNumber does the
-    // reverse.
-    if (text == "分")
-        return 0;
-    if (text == "合")
-        return 1;
-    return -1;
+    const DoublePointState* state = FindRow(kDoublePointStates, &DoublePointState::word, text);
+    return state ? state->value : -1;
 }
 
 std::string DoublePointFromNumber(const std::string& text) {
-    if (text == "0")
-        return "分";
-    if (text == "1")
-        return "合";
-    return kDataError;
+    // The text is compared as it stands, not as a number: "00" is a data error.
+    const DoublePointState* state = FindRow(kDoublePointStates, &DoublePointState::number, text);
+    return state ? state->word : kDataError;
 }
 
 CPendingList::AddResult CPendingList::Add(std::uint16_t address, std::uint16_t key, double newValue,
@@ -141,21 +213,27 @@
     return kAdded;
 }
 
+namespace {
+
+// The test for the pending values of one entry, which its device address and key tell apart.
+auto IsEntry(std::uint16_t address, std::uint16_t key) {
+    return [address, key](const CPendingValue& v) { return v.m_address == address && v.m_key == key; };
+}
+
+} // namespace
+
 CPendingValue* CPendingList::Find(std::uint16_t address, std::uint16_t key) {
-    for (CPendingValue& v : items_)
-        if (v.m_address == address && v.m_key == key)
-            return &v;
-    return nullptr;
+    const auto it = std::find_if(items_.begin(), items_.end(), IsEntry(address, key));
+    return it == items_.end() ? nullptr : &*it;
 }
 
 bool CPendingList::Has(std::uint16_t address, std::uint16_t key) const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const CPendingValue& v) { return v.m_address == address && v.m_key == key; });
+    return std::any_of(items_.begin(), items_.end(), IsEntry(address, key));
 }
 
 void CPendingList::Remove(std::uint16_t address, std::uint16_t key) {
     // Removes every entry with that address and key.
-    std::erase_if(items_, [&](const CPendingValue& v) { return v.m_address == address && v.m_key == key; });
+    std::erase_if(items_, IsEntry(address, key));
 }
 
 CDeviceTime MakeDeviceTime(int year, int month, int day, int hour, int minute, int second) {
@@ -172,9 +250,8 @@
 }
 
 CDeviceTime DeviceTimeNow(int yearOffset) {
-    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    LocalFields(std::time(nullptr), tm);
     // tm_year counts from 1900 and tm_mon counts from 0.
     return MakeDeviceTime(tm.tm_year + 1900 + yearOffset, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                           tm.tm_sec);
@@ -193,20 +270,36 @@
     return out;
 }
 
+namespace {
+
+// A type of directory entry and the word shown for it.
+struct EntryTypeWord {
+    std::uint8_t type;
+    const char* word;
+};
+
+constexpr EntryTypeWord kEntryTypeWords[] = {
+    {1, "文件"},
+    {2, "文件夹"},
+};
+
+} // namespace
+
 std::string EntryTypeText(std::uint8_t type) {
-    return type == 1 ? "文件" : type == 2 ? "文件夹" : "未知";
+    const EntryTypeWord* row = FindRow(kEntryTypeWords, &EntryTypeWord::type, type);
+    return row ? row->word : "未知";
 }
 
 std::string EntryTimeText(std::int32_t time) {
     constexpr const char* kWrong = "时间有误";
     // The unit counts 8 hours ahead of UTC: anything earlier than that is no time of its own.
-    if (time < 28800)
+    constexpr std::time_t kAheadOfUtc = 28800;
+    if (time < kAheadOfUtc)
         return kWrong;
-    // Shifting back by 28800 s turns the unit's time into UTC seconds, so 28800 becomes 0.
-    // localtime_r then shows that time in the host's zone.
-    const std::time_t t = static_cast<std::time_t>(time) - 28800;
+    // Shifting back turns the unit's time into UTC seconds, so 28800 becomes 0. LocalFields then
+    // gives that time in the host's zone.
     std::tm tm{};
-    if (!localtime_r(&t, &tm))
+    if (!LocalFields(time - kAheadOfUtc, tm))
         return kWrong;
     return platform::StrFormat("%u-%02u-%02u %02u:%02u", unsigned(tm.tm_year + 1900), unsigned(tm.tm_mon + 1),
                                unsigned(tm.tm_mday), unsigned(tm.tm_hour), unsigned(tm.tm_min));
@@ -272,8 +365,7 @@
 const std::tm& COutputLog::LocalTime(std::time_t now) {
     // The conversion is redone only when the second changes.
     if (now != tmOf_) {
-        tm_ = std::tm{};
-        localtime_r(&now, &tm_);
+        LocalFields(now, tm_);
         tmOf_ = now;
     }
     return tm_;
